Record numbers in index order come from adding up the entries of neighbouring leaves, and `GetRecNoByRecordID` and `GetRecordIDByRecNo` trust every neighbour link they follow. If a link is damaged and leads to a node page, or past a leaf, the caller gets a plausible but wrong number or row and no error. Both calls should raise the existing corrupted index page error, 20079, as soon as a page reached over a link is not a leaf or does not link back. The message may then name that fault instead of a loop. Results on sound trees must stay the same.

Both record number functions do the same thing in opposite directions. `GetRecNoByRecordID` starts at the row's leaf, counts up to the row, and then follows `LeftPageNo` and adds each page's count. `GetRecordIDByRecNo` starts at the first leaf and follows `RightPageNo` until the running count reaches the number asked for. Each has its own copy of the loop, including the visit counter that raises 20079 when the links go round in a circle.

That counter is the only defence against a bad link in these loops. Neither loop asks whether the page it arrives at is a leaf, or whether that page agrees that the previous one is its neighbour. `TVLRBTreePage::Fetch` checks the page header, but a node page has a sound header too, so that check cannot settle the question. The counter notices a walk that never ends, but not one that ends in the wrong place.

This matters more here than in most reads, because the answer is a sum. A wrong page in the middle leaves no trace in the result: the caller simply gets a number that is too small or too large, or a row that belongs to another number. An error is much better than that, and the code already has a suitable one in 20079 with `SIndexPageCorrupted`.

Take three leaves of 10 entries on pages 5, 6 and 7, under a root node on page 3 that has 3 entries. A row at entry 3 of page 7 has number 4 + 10 + 10 = 24. Suppose the left link of page 7 is damaged and names page 3. The present loop adds the node's 3 entries, finds no left neighbour on the root, and returns 7. With the new check, the walk arrives at page 3, sees that it is no leaf, and raises 20079.

The other direction goes wrong in the same way. Suppose the right link of page 5 names page 7 instead of page 6, and the caller asks for number 14. Today `before` is 10 when page 7 is reached, 10 + 10 is at least 14, and the function returns entry 3 of page 7, which is really row 24. Page 7 still names page 6 on its left, so comparing that link with page 5, where the walk came from, exposes the skipped leaf at once.

These two tests cost almost nothing. The page is already in hand, so they only read the leaf flag and one more link from its header. No extra page is fetched on a sound tree. The alternative of running `CheckIntegrity` before a walk would inspect the whole tree for each record number, which is far too expensive for something a grid may ask for on each scroll.

I could write the two tests into each loop, but then the loops would share four rules, namely the limit, the order of release and fetch, the leaf test and the back link test, and they would differ only in direction. I prefer to put the walk into one small class, `TLeafWalk`, in the unnamed namespace beside `CountVisible`. The two functions then keep only what is their own: what to add up and when to stop.

The class takes an `IVLRBTreeStore&`. `TVLRBTreeIndex` derives privately from that interface, but its member functions may still convert `*this` to it, as they already do when they call `TVLRBTreePage::Fetch`. The page limit is also available through the interface. Nothing therefore has to be declared in the class header, and no friend is needed.

The first leaf of a walk gets no test of its own. Its number comes from a search made just before, not from a sibling link, and there is no previous page to compare it with. Each later page passes through `Advance`, which makes the tests before the caller can count a single entry of it.

The visit limit has to stay even though the back link test catches most loops. If page 5 names page 7 on its left and page 7 names page 5 on its right, the three leaves form a ring in which every pair agrees, and only a counter can stop that walk. Other loops now end sooner. If page 6 names itself on its left, the second arrival at page 6 fails, because its right link still says 7. The error code is the same as today, but the text names the mismatch rather than the loop.

The exact limit needs a look, because the two loops count differently. With a limit of 50, the present left walk may fetch 51 pages besides the row's own, while the right walk may fetch 51 in all. `Advance` allows 50 moves after the first leaf, which is 51 pages in either direction. A level cannot have more pages than the table, so a sound walk never comes near that bound. The limit is asked for at the first move only, so a number found on the first leaf does not ask for it at all.

The present left walk returns each leaf before it fetches the next, so that it holds one page however long the level is. `Advance` keeps that order: it reads the neighbour's number and its own page number, resets the pointer, and only then fetches. If a test fails after the fetch, the page belongs to the walk object, and unwinding destroys that object and puts the page back. After `Advance` returns false no leaf is held, and the class comment has to say so.

For sound trees the arithmetic does not change. The unfiltered branch still compares `before` plus the entry count with `rec_no` and picks entry `rec_no - 1 - before`; the filtered branch still asks about each entry in turn. The 20075 error for a number past the last row still follows the end of the walk. One kind of damage remains beyond these tests: a link overwritten with `kNoPage` looks exactly like the end of the level, and finding that would take a comparison with the nodes above.

A test should build an index of at least three leaves and first confirm that numbers and rows agree in both directions, with and without an active filter. It should then damage one link at a time: a left link to the root node, a right link that skips a leaf, and a ring with matching links. Each case should expect 20079, and each should also check that every page fetched was put back.

@@ -902,6 +902,51 @@
   return shown;
 }
 
+// A walk along the leaf level from one leaf towards one side, for the record numbers. These are
+// sums over the leaves passed, so a wrong link would falsify them without a sign: each page
+// reached over a link is tested before the caller sees it. The walk holds one page at a time.
+class TLeafWalk {
+ public:
+  // REQUIRES: page_no was found by a search from the root. No link led to it, so it is not tested
+  // as the later pages are.
+  TLeafWalk(IVLRBTreeStore& store, int32_t session_id, int32_t page_no, bool forward)
+      : FStore(store),
+        FSessionID(session_id),
+        FForward(forward),
+        FLeaf(TVLRBTreePage::Fetch(store, session_id, page_no)) {}
+
+  // REQUIRES: Advance has not returned false.
+  const TVLRBTreePage& Leaf() const { return *FLeaf; }
+
+  // Moves to the neighbouring leaf; false at the end of the level, and then no leaf is held.
+  // 20079 when the links loop, lead to a page that is no leaf, or do not agree.
+  bool Advance() {
+    const int32_t from_no = FLeaf->PageNo();
+    const int32_t page_no = FForward ? FLeaf->RightPageNo() : FLeaf->LeftPageNo();
+    // Each leaf is given back before the next is fetched, however many the walk passes.
+    FLeaf.reset();
+    if (page_no == kNoPage) return false;
+    // A ring whose links all agree passes the tests below and would be walked for ever; a level
+    // has no more pages than the table (asked of the file once per walk).
+    if (FLimit < 0) FLimit = FStore.IndexPageLimit();
+    if (++FMoves > FLimit) RaiseVLR(20079, SIndexPageCorrupted, {page_no, u"the leaf links loop"});
+    FLeaf = TVLRBTreePage::Fetch(FStore, FSessionID, page_no);
+    if (!FLeaf->IsLeaf()) RaiseVLR(20079, SIndexPageCorrupted, {page_no, u"a leaf links to a page that is no leaf"});
+    // With leaves 5, 6 and 7, a link from 5 straight to 7 is found here: 7 names 6 on its left.
+    const int32_t back_no = FForward ? FLeaf->LeftPageNo() : FLeaf->RightPageNo();
+    if (back_no != from_no) RaiseVLR(20079, SIndexPageCorrupted, {page_no, u"the leaf links do not agree"});
+    return true;
+  }
+
+ private:
+  IVLRBTreeStore& FStore;
+  int32_t FSessionID;
+  bool FForward;
+  TVLRBTreePagePtr FLeaf;
+  int32_t FMoves = 0;
+  int32_t FLimit = -1;  // -1: not asked for yet
+};
+
 }  // namespace
 
 int64_t TVLRBTreeIndex::GetRecNoByRecordID(int32_t session_id, const TVLRRecordID& record_id,
@@ -910,25 +955,12 @@
   if (!GetIndexPosition(session_id, record_id, record_buffer, path)) return -1;
   // On the row's own page the entries up to the row's, on the pages left of
   // it all of them.
-  TVLRBTreePagePtr leaf = TVLRBTreePage::Fetch(*this, session_id, path.Leaf().PageNo);
+  TLeafWalk walk(*this, session_id, path.Leaf().PageNo, false);
   // EntryNo counts from 0, hence the 1 added. A row at entry 3 of the third leaf, after two leaves
   // of 10, gets number 4 + 20 = 24. With an active filter only the visible rows are counted, so
   // the number fits the filtered view.
-  int64_t rec_no = CountVisible(*leaf, path.Leaf().EntryNo + 1, visible);
-  int32_t page_no = leaf->LeftPageNo();
-  // Each leaf is given back before the next is fetched, so the walk holds one at a time however
-  // many leaves lie to the left.
-  leaf.reset();
-  // Damaged links that loop would walk for ever; a level has no more pages
-  // than the table (asked of the file once per walk).
-  const int32_t limit = page_no != kNoPage ? IndexPageLimit() : 0;
-  for (int32_t visits = 0; page_no != kNoPage; ++visits) {
-    if (visits > limit) RaiseVLR(20079, SIndexPageCorrupted, {page_no, u"the leaf links loop"});
-    leaf = TVLRBTreePage::Fetch(*this, session_id, page_no);
-    rec_no += CountVisible(*leaf, leaf->EntryCount(), visible);
-    page_no = leaf->LeftPageNo();
-    leaf.reset();
-  }
+  int64_t rec_no = CountVisible(walk.Leaf(), path.Leaf().EntryNo + 1, visible);
+  while (walk.Advance()) rec_no += CountVisible(walk.Leaf(), walk.Leaf().EntryCount(), visible);
   return rec_no;
 }
 
@@ -939,28 +971,26 @@
   if (!GotoFirst(session_id, path)) RaiseVLR(20074, SCannotRetrieveFromEmptyIndex);
   const bool filtered = visible != nullptr && visible->Active();
   int64_t before = 0;  // rows counted on the pages left of this one
-  int32_t page_no = path.Leaf().PageNo;
-  const int32_t limit = IndexPageLimit();
-  for (int32_t visits = 0; page_no != kNoPage; ++visits) {
-    if (visits > limit) RaiseVLR(20079, SIndexPageCorrupted, {page_no, u"the leaf links loop"});
-    TVLRBTreePagePtr leaf = TVLRBTreePage::Fetch(*this, session_id, page_no);
+  TLeafWalk walk(*this, session_id, path.Leaf().PageNo, true);
+  do {
+    const TVLRBTreePage& leaf = walk.Leaf();
+    const int32_t count = leaf.EntryCount();
     if (!filtered) {
       // Without a filter the entry counts alone lead to the right leaf. For number 24 with leaves
       // of 10, before is 20 at the third leaf, and 24 - 1 - 20 gives entry 3. A filter makes it
       // necessary to ask about each entry in turn.
-      if (before + leaf->EntryCount() >= rec_no) {
-        return RecordIDAt(leaf->GetPReference(static_cast<int32_t>(rec_no - 1 - before)));
+      if (before + count >= rec_no) {
+        return RecordIDAt(leaf.GetPReference(static_cast<int32_t>(rec_no - 1 - before)));
       }
-      before += leaf->EntryCount();
+      before += count;
     } else {
-      for (int32_t i = 0; i < leaf->EntryCount(); ++i) {
-        const TVLRRecordID record_id = RecordIDAt(leaf->GetPReference(i));
+      for (int32_t i = 0; i < count; ++i) {
+        const TVLRRecordID record_id = RecordIDAt(leaf.GetPReference(i));
         if (!visible->IsRecordVisible(record_id)) continue;
         if (++before == rec_no) return record_id;
       }
     }
-    page_no = leaf->RightPageNo();
-  }
+  } while (walk.Advance());
   RaiseVLR(20075, SRecNoGreaterThanRecordCount);
 }
 
